Two tests in the plan and match test file each assemble the same never-dumped ROM field by field, so what such a listing looks like is written down twice and could drift apart. State it in one place, with every test checking what it checks today.

The rebuild test declares a default DatRom called nodump, sets its name to "never.bin" and sets its status to DatRom::Status::NoDump. The bad-dump test repeats those three statements for a variable called never. Neither place says that the missing size and checksums are deliberate, so a reader has to infer it from what is left unassigned. If someone later gives one copy a size or a CRC, the two tests quietly stop describing the same kind of listing.

I want a small helper, no_dump, in the anonymous namespace next to the other fixture builders, taking only the name. Another option is to build the ROM with rom_of and then override its status. However, the tests pass rom_of a data buffer, and a never-dumped ROM has no data to describe. The result would probably carry a size and checksums that these two ROMs lack today. Positional aggregate initialisation with only a name would still need the status set separately, or every field before it spelled out. The bad dump bad_gone can stay as it is, because it only needs its status changed after construction.

The value must come out identical. For "never.bin", the present statements give that name, status NoDump, size -1, an empty crc and empty md5 and sha1, because DatRom defaults all the fields that are not assigned. no_dump("never.bin") starts from the same default DatRom and assigns the same two fields, so it gives exactly those values. The helper takes a const QString&, and the string literal converts to it just as it does in the rom_of calls nearby.

I keep the local names nodump and never, so the game lists that use them need no change. Both can become const, provided the rest of each test only copies them into those lists, which I still have to confirm. No new test is needed, since the existing expectations already exercise both ROMs. They should hold unchanged, because the matcher and the planner receive equal input.

@@ -36,6 +36,15 @@
     r.size = data.size();
     r.crc = crc_of(data);
     r.sha1 = sha1_of(data);
+    return r;
+}
+
+// A ROM listed as never dumped: its name and its status alone. The size stays -1 and every
+// checksum unknown, so there is nothing to look for it by.
+DatRom no_dump(const QString& name) {
+    DatRom r;
+    r.name = name;
+    r.status = DatRom::Status::NoDump;
     return r;
 }
 
@@ -220,9 +229,7 @@
     const auto game = [&](const char* name, std::vector<DatRom> roms) {
         add_game(dat, name, std::move(roms));
     };
-    DatRom nodump;
-    nodump.name = "never.bin";
-    nodump.status = DatRom::Status::NoDump;
+    const DatRom nodump = no_dump("never.bin");
     game("Correct", {rom_of("c.bin", c1)});
     game("Loose", {rom_of("l1.bin", l1), rom_of("l2.bin", l2)});
     game("Partly", {rom_of("p1.bin", p1), rom_of("p2.bin", p2)});
@@ -385,9 +392,7 @@
     // Not found anywhere, a bad dump makes its game Missing rather than having nothing to find.
     DatRom bad_gone = rom_of("gone.bin", data('x'));
     bad_gone.status = DatRom::Status::BadDump;
-    DatRom never;
-    never.name = "never.bin";
-    never.status = DatRom::Status::NoDump;
+    const DatRom never = no_dump("never.bin");
     DatRom unsized = rom_of("s.bin", sizeless);
     unsized.size = -1;
     DatRom unhashed; // listed with a size and nothing to tell it by
